The batch settings step can change a setting by name, but it cannot tell a script what that setting holds now. A script that wants to check a value, or put it back after a run, has to guess it or decode the settings file.

Please add a `show_setting NAME` step that prints the current value of any setting `setting` accepts, alone on one line and in the form `setting` takes. An unknown name should be a usage error, and showing must not save anything. `setting NAME VALUE` must keep working as it does today.

Each setting in the table is known to the batch code only through a `Setter`, a function that takes `Settings&` and the value text and returns whether the value was allowed. Information therefore flows one way. The `setting` step finds the function by name, calls it and saves, and nothing in the table can turn the stored field back into text. That missing direction is the whole problem.

The gap matters most to scripts. If a script wants `com_port` at 2 for one job and restored afterwards, it has to know the earlier value in advance. The alternative is to read the settings file, which is a fixed binary record written whole, so a shell script cannot sensibly pick one field out of it. The program already holds the value in `c.session.settings`, and it only needs a way to print it.

My first question is where the knowledge of how to print a field should live. A second map from name to printing function would work, but it would repeat all the names, and a setting put into one map could easily be forgotten in the other. I prefer one entry per name that holds both functions. The table's value type becomes a small struct, `SettingEntry`, with a `show` and a `set` member.

That choice fits the existing factories well. `YesNo`, `OneZero`, `Number`, `OneOf` and `Text` already receive the pointer to the field, which is exactly what printing needs. If they return a `SettingEntry` instead of a bare `Setter`, the rows that use them stay as they are and gain the new ability for free. Only the rows with their own lambda need a hand-written counterpart: `background_colour`, `guide_interface`, `drive_directions` and `autosave_subdir`.

The printed form should be the one `setting` accepts, because restoring a value is the obvious use. Booleans therefore print as `y` or `n`, numbers in decimal, and the two single-letter settings as their letter. `drive_directions` prints as its four characters joined together, and the text settings print unchanged. I see no reason to invent a friendlier wording such as "yes" or "on", since the setters refuse it.

`OneZero` deserves a thought, because it accepts two spellings. After `setting focus_delay 1` the field is simply `true`, and the spelling is gone. I print `y`, as for the other booleans, and `OneZero` takes `y` back. A script that compares text has to expect `y` there and not `1`, so the comment above that factory should say so.

For numbers, `std::to_string` is enough. The fields are `int16_t` or `uint16_t`, and both promote to `int`, so there is no ambiguity between overloads and no risk of a value being printed as a character. A negative offset keeps its minus sign: with `ut_offset_hours` at -5 the step prints `-5`, which is inside the -11 to 11 range that the setting accepts.

I also consider making VALUE optional on the existing step, so that `setting NAME` alone would print. `Step` does have `optional_args`, but a word that names a step is never taken as an optional argument. With that design `setting fits_object open` would probably stop taking `open` as the text, because `open` looks like a step name. Two fixed arguments avoid this, so `setting` keeps its count of 2 and the reading gets its own step with one fixed argument. The same rule is why NAME is fixed rather than optional there: some setting names may well be step names too.

Both steps need the same lookup, so I put it in one helper, `FindSetting`, which returns a pointer to the entry or null. In `setting`, the condition keeps its meaning: an unknown name or a refused value gives `kStepUsage`, and the setter is not reached when the name is unknown. Saving and message 21 come after that point and do not change.

Two examples show the difference. Today `setting com_port 2` stores 2 and saves, while `show_setting com_port` is not a step this code registers. Afterwards the same pair of steps in one run stores 2, saves, and then prints `2` on its own line. For `drive_directions` with its default content, `show_setting drive_directions` prints `nsew`, and `setting drive_directions nsew` accepts that text again.

The value comes from the settings in memory, not from the file. That is the right source, because earlier steps of the same run may have changed it, and after a failed save the accepted value is still in memory. It can also differ from what a script last set: opening the telescope link, for instance, sets `guide_interface` to `n` when it fails. Showing the value the program will actually use is more helpful than showing a stale one.

An empty text setting, such as `fits_object` by default, prints an empty line and still returns `kStepOk`. I do not want a placeholder, since a script could not tell it from real text. The output carries no name prefix either: the caller has just given the name, and the bare value can go straight into a shell variable. Text that itself contains a newline comes out as it is stored, which keeps it faithful.

The setters' bodies stay untouched inside their new surroundings. The order of members in `SettingEntry` is deliberate: with `show` first, the longer setter lambda comes last in each braced list and keeps its indentation. `SettingEntry` is a plain aggregate of two `std::function` members, so the braced returns and braced map rows initialise it directly. Everything sits in the anonymous namespace, so renaming the table function to `Entries` cannot affect another file.

Tests should pin the round trip: for one setting of each kind, set a value, show it, and expect the same text in `out`, followed by a newline. `focus_delay` set with `1` should show `y`, and `ut_offset_hours` set to -5 should show `-5`. An unknown name, or a known one in the wrong case, should give `kStepUsage` with nothing printed. One more case should check that showing does not create or alter the settings file, and that a refused `setting` leaves the shown value as it was.

@@ -1,4 +1,5 @@
-// The settings step: setting NAME VALUE sets one setting by its own name and saves the settings file.
+// The settings steps: setting NAME VALUE sets one setting by its own name and saves the settings file;
+// show_setting NAME prints its current value in the form that setting takes.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,43 +23,70 @@
 
 // Takes the value text into the setting; false (setting untouched) when the value is not allowed.
 using Setter = std::function<bool(Settings&, const std::string&)>;
+// Gives the setting's current value as text, in the form its Setter takes.
+using Getter = std::function<std::string(const Settings&)>;
+
+// One named setting: how it is shown and how it is set.
+struct SettingEntry {
+  Getter show;
+  Setter set;
+};
+
+Getter ShowYesNo(bool Settings::*field) {
+  return [field](const Settings& s) { return std::string(s.*field ? "y" : "n"); };
+}
+
+template <typename T>
+Getter ShowNumber(T Settings::*field) {
+  return [field](const Settings& s) { return std::to_string(s.*field); };
+}
+
+Getter ShowLetter(char Settings::*field) {
+  return [field](const Settings& s) { return std::string(1, s.*field); };
+}
+
+// The four characters of drive_directions as one word, e.g. "nsew".
+std::string ShowDirections(const Settings& s) {
+  return std::string(s.drive_directions.begin(), s.drive_directions.end());
+}
 
 // Accepts only a lowercase "y" or "n"; any other value leaves the field as it was.
-Setter YesNo(bool Settings::*field) {
-  return [field](Settings& s, const std::string& v) {
+SettingEntry YesNo(bool Settings::*field) {
+  return {ShowYesNo(field), [field](Settings& s, const std::string& v) {
     if (v != "y" && v != "n") return false;
     s.*field = v == "y";
     return true;
-  };
-}
-
-// The fields stored as '1' or '0' take y/n like the others, or the digit itself.
-Setter OneZero(bool Settings::*field) {
+  }};
+}
+
+// The fields stored as '1' or '0' take y/n like the others, or the digit itself; they are shown
+// as y/n whichever was given.
+SettingEntry OneZero(bool Settings::*field) {
   // Accepts "y" or "1" for true and "n" or "0" for false; nothing else is taken.
-  return [field](Settings& s, const std::string& v) {
+  return {ShowYesNo(field), [field](Settings& s, const std::string& v) {
     if (v != "y" && v != "n" && v != "1" && v != "0") return false;
     s.*field = v == "y" || v == "1";
     return true;
-  };
+  }};
 }
 
 // By default the bounds are T's own limits, so the cast keeps every accepted value. Explicit
 // bounds narrow the range further.
 template <typename T>
-Setter Number(T Settings::*field, long lo = std::numeric_limits<T>::min(),
-              long hi = std::numeric_limits<T>::max()) {
-  return [field, lo, hi](Settings& s, const std::string& v) {
+SettingEntry Number(T Settings::*field, long lo = std::numeric_limits<T>::min(),
+                    long hi = std::numeric_limits<T>::max()) {
+  return {ShowNumber(field), [field, lo, hi](Settings& s, const std::string& v) {
     long n = 0;
     if (!ParseInt(v, lo, hi, n)) return false;
     s.*field = static_cast<T>(n);
     return true;
-  };
+  }};
 }
 
 // Parses within int16_t range, then requires the value to be in the list. For guide_mask_radius,
 // "10" parses but is refused because it is not among 7, 8, 9, 11, 13, 15.
-Setter OneOf(int16_t Settings::*field, std::vector<long> allowed) {
-  return [field, allowed](Settings& s, const std::string& v) {
+SettingEntry OneOf(int16_t Settings::*field, std::vector<long> allowed) {
+  return {ShowNumber(field), [field, allowed](Settings& s, const std::string& v) {
     long n = 0;
     if (!ParseInt(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(), n) ||
         std::find(allowed.begin(), allowed.end(), n) == allowed.end()) {
@@ -66,22 +94,23 @@
     }
     s.*field = static_cast<int16_t>(n);
     return true;
-  };
+  }};
 }
 
 // Refuses rather than truncates over-long text, and writes into the settings' FITS header.
-Setter Text(std::string FitsHeader::*field, size_t limit) {
-  return [field, limit](Settings& s, const std::string& v) {
+SettingEntry Text(std::string FitsHeader::*field, size_t limit) {
+  const Getter show = [field](const Settings& s) { return s.fits.*field; };
+  return {show, [field, limit](Settings& s, const std::string& v) {
     if (v.size() > limit) return false;
     s.fits.*field = v;
     return true;
-  };
+  }};
 }
 
 // The map is built on first call and returned by reference. Names must match exactly, since
 // std::map lookup is case-sensitive.
-const std::map<std::string, Setter>& Setters() {
-  static const std::map<std::string, Setter> kSetters = {
+const std::map<std::string, SettingEntry>& Entries() {
+  static const std::map<std::string, SettingEntry> kEntries = {
       {"autosave_counter", Number(&Settings::autosave_counter)},
       {"ut_offset_hours", Number(&Settings::ut_offset_hours, -11, 11)},
       {"light_pollution_correction", YesNo(&Settings::light_pollution_correction)},
@@ -97,7 +126,8 @@
       {"saturation_factor", Number(&Settings::saturation_factor, 1, 9)},
       {"reserved_choice_b", Number(&Settings::reserved_choice_b, 1, 3)},
       {"background_colour",
-       [](Settings& s, const std::string& v) { return v.size() == 1 && SetBackgroundColour(s, v[0]); }},
+       {ShowLetter(&Settings::background_colour),
+        [](Settings& s, const std::string& v) { return v.size() == 1 && SetBackgroundColour(s, v[0]); }}},
       {"focus_delay", OneZero(&Settings::focus_delay)},
       {"user_stretch", YesNo(&Settings::user_stretch)},
       {"user_stretch_value", Number(&Settings::user_stretch_value, 1, 36)},
@@ -124,17 +154,17 @@
       {"dec_backlash", Number(&Settings::dec_backlash, 0, 20)},
       {"ignore_small_drift", OneZero(&Settings::ignore_small_drift)},
       {"guide_interface",
-       [](Settings& s, const std::string& v) {
+       {ShowLetter(&Settings::guide_interface), [](Settings& s, const std::string& v) {
          // The whole value is compared, so only the single characters n, l or b pass; "nn" is
          // refused.
          if (v != "n" && v != "l" && v != "b") return false;
          s.guide_interface = v[0];
          return true;
-       }},
+       }}},
       {"ra_hysteresis", Number(&Settings::ra_hysteresis, 0, 20)},
       {"dec_hysteresis", Number(&Settings::dec_hysteresis, 0, 20)},
       {"drive_directions",
-       [](Settings& s, const std::string& v) {
+       {ShowDirections, [](Settings& s, const std::string& v) {
          // Needs four characters: ns or sn, then ew or we. "snwe" passes and "nsne" fails; the
          // four characters are copied into drive_directions as they are.
          if (v.size() != 4) return false;
@@ -142,12 +172,12 @@
          if ((ns != "ns" && ns != "sn") || (ew != "ew" && ew != "we")) return false;
          std::copy(v.begin(), v.end(), s.drive_directions.begin());
          return true;
-       }},
+       }}},
       {"beep_after_exposure", YesNo(&Settings::beep_after_exposure)},
       {"direction_change_delay", YesNo(&Settings::direction_change_delay)},
       {"telescope_link_open", YesNo(&Settings::telescope_link_open)},
       {"autosave_subdir",
-       [](Settings& s, const std::string& v) {
+       {[](const Settings& s) { return s.autosave_subdir; }, [](Settings& s, const std::string& v) {
          // A quote or zero byte would end the name when the file is read back.
          if (v.size() > kAutosaveSubdirLimit || v.find_first_of(std::string("'\0", 2)) != std::string::npos ||
              !AutosaveSubdirInside(v)) {
@@ -157,18 +187,24 @@
          }
          SetAutosaveSubdir(s, v);
          return true;
-       }},
+       }}},
       {"dedicated_com_port", YesNo(&Settings::dedicated_com_port)},
       {"debug_mode", YesNo(&Settings::debug_mode)},
   };
-  return kSetters;
+  return kEntries;
+}
+
+// The entry of the setting with this name, or null when there is none.
+const SettingEntry* FindSetting(const std::string& name) {
+  const auto it = Entries().find(name);
+  return it == Entries().end() ? nullptr : &it->second;
 }
 
 const RegisterStep kSetting{{"setting", 2, "NAME VALUE", [](StepContext& c, const Args& a) {
                                // An unknown name and a refused value both give kStepUsage. The
                                // file is saved only after the value was accepted.
-                               const auto it = Setters().find(a[0]);
-                               if (it == Setters().end() || !it->second(c.session.settings, a[1]))
+                               const SettingEntry* entry = FindSetting(a[0]);
+                               if (entry == nullptr || !entry->set(c.session.settings, a[1]))
                                  return kStepUsage;
                                // If saving fails, the accepted value is still in the in-memory
                                // settings.
@@ -179,5 +215,14 @@
                                return kStepOk;
                              }}};
 
+// Prints the value alone on its line, so that a script can hand it back to setting. It is the value
+// in memory, with whatever earlier steps of the run have changed; nothing is saved.
+const RegisterStep kShowSetting{{"show_setting", 1, "NAME", [](StepContext& c, const Args& a) {
+                                   const SettingEntry* entry = FindSetting(a[0]);
+                                   if (entry == nullptr) return kStepUsage;
+                                   c.out << entry->show(c.session.settings) << '\n';
+                                   return kStepOk;
+                                 }}};
+
 }  // namespace
 }  // namespace nyxel::batch
